The tests for GatedDeltaNet lean on whole-layer comparisons. The causal convolution and the two padding helpers have no direct check, nor does the constructor that takes ready weights, and l2 is only tried on zeros. A fault there shows up as a vague numeric mismatch, or not at all. Please test these parts directly against their documented behaviour, including inputs shorter than the convolution kernel. The construction failures should also cover each tensor that the mixer reads and tell a missing tensor from an unsupported shape. Existing checks must stay.

The opening comment names three depths of testing: elementwise helpers, the chunked rule on random tensors, and the whole layer loaded from a written checkpoint. GatedDeltaNet publishes more than that. It also has causalConvSilu, prep and prep2 as static functions, and a second constructor that takes a Weights value instead of a checkpoint. None of these has a test of its own. If one breaks, the best outcome is a failed comparison of the whole mixer, which does not say which step is wrong.

The weakest existing check is the one on l2. It passes zeros and expects zeros, which proves that the division does not produce NaN and nothing else. An l2 that returned zeros for every input would pass. The header promises more: x is divided by its norm over the last axis, with the norm floored at 1e-12. Both the ordinary division and the floor deserve a value.

Two short rows are enough. The row {3, 4} has norm 5 and must give {0.6, 0.8}. The row {1e-13, 0} has a norm below the floor, so it is divided by 1e-12 and its first value becomes 0.1. An implementation that added 1e-12 to the norm would give about 0.091 there, and one without any floor would give 1. The zero row alone cannot tell the floor from the added epsilon, because both return zeros. The square of 1e-13 is 1e-26, which float32 still holds as a normal number, so the expected 0.1 is not at the mercy of underflow.

For the convolution I want a reference that is obviously right, so I write it as three nested loops in float64. Each output adds up the taps times the tokens ending at its own position, tokens before the first count as zero, and SiLU is applied as sum / (1 + exp(-sum)). The first token only ever meets one tap. If that product is 1, the output is 1 / (1 + exp(-1)), about 0.731. A float64 reference leaves the rounding of the float32 code as the main source of difference, so the bound of 1e-5 used by the other numeric checks fits here too.

One detail of the convolution is not settled by its documentation, namely which end of a kernel row is applied to the newest token. I could assume the usual layout of a stored conv1d weight, but then the test would rest on a guess. Instead I build each row as a random row plus its own reversal, so it reads the same from both ends and the result is fixed by the contract alone. The orientation is left to the comparison of the whole mixer with its plain reference, which probably uses unsymmetrical random taps.

The convolution cases are chosen by length. One token and three tokens are both shorter than a kernel of 4, so every window reaches back before the start of the input. Fifty tokens cover the ordinary situation, and fifty tokens with a kernel of 2 show that the length is taken from the weight and not assumed to be 4. I use 19 channels, an odd number, so that a vectorised loop would also have to handle a remainder. Because the channels have different taps and different inputs, mixing them up would be noticed as well.

The padding helpers have an exact contract, so they get an exact check. prep turns [T, H, D] into [H, T + pad, D], prep2 turns [T, H] into [H, T + pad], and both append zeros along time. The expected tensor is the transposed input concatenated with zeros, compared with at::equal. With 5 tokens, pads of 0, 1 and 59 cover no padding, the smallest padding, and the amount that fills a chunk of 64. Padding at the front or a missing transpose fails at once, and the pad is part of the failure message.

The constructor from weights needs a valid Weights value. Filling one by hand would mean building five linear layers and four tensors in the test, which repeats what the checkpoint fixture already does. The simpler way is to load a net from a small checkpoint, take its weights() and construct a second net from them. Both nets must then report the shape's head counts and head width, and the second must give the first net's result on the same input. I compare the results within 1e-6 and not bit for bit, since the test is about the constructor and not about the scheduling of a matrix product.

Having the loaded weights in hand also lets me check two documented facts about them. The convolution has one row per channel of the query, key and value projection. For 2 key heads, 4 value heads and a head width of 128, that is (2 * 2 + 4) * 128 = 1024 rows of 4 taps. gDecay is the negated exponential of the stored A_log. Missing that negation would turn decay into growth, so it is worth a line that names the tensor.

The same constructor takes a label that is meant to name the mixer in shape errors. With a head width of 96, the 512 rows of the gate projection are not a whole number of heads, so construction must fail. I expect a LoadError of kind unsupported whose text contains the label. I do not pin the complete sentence in this place, because the header promises only that the label names the mixer.

The prefix test compares a long run with runs on 1, 64 and 70 tokens. I add 3 tokens, which is more than one but still shorter than the kernel, and 128 tokens, which is exactly two chunks. The comment there explains which prefixes would expose an output that reads later tokens of its own chunk. That explanation has to follow the new list: the prefixes that end inside a chunk are now the first, the second and the fourth.

The construction table leaves out A_log, the in_proj_b weight and the norm weight. The header lists nine tensors or layers that the constructor reads, so six are untested: the weights of in_proj_qkv, in_proj_z, in_proj_a, out_proj and conv1d, and dt_bias. Their expected messages follow the same pattern, "tensor not found: " and the full name. Inserting them makes the comment's counting of first three, fourth and fifth wrong, so I describe the cases by what sets them apart.

LoadError also carries a kind, and the present handler compares only its text. A program that branches on kind() would get no protection from these cases. In the table, a case with a tensor name to omit must be missing, and a case with an empty name fails on its heads and must be unsupported. The expected kind therefore follows from omit, and the table needs no extra column. For A_log, the old check accepts the right sentence under either kind, while the new one insists on missing.

Nothing that is checked today is dropped or loosened, and every new expectation comes from the header or from a check that already stands. The opening comment has to change with the tests, because helpers now include padding and convolution, and a layer may be built from weights already in memory. The plain convolution loop sits next to the other local helper, since no other file needs it. What remains to be confirmed is that all of this passes in a real build, above all the kind of each failure, which I take from the documented behaviour of the checkpoint.

@@ -1,7 +1,9 @@
 /*
- * Checks the linear attention mixer at three depths: its elementwise helpers, the chunked rule on
- * random tensors, and the whole layer loaded from a small written checkpoint. The numeric tests
- * compare against slow plain references or against the layer's own result on a shorter input.
+ * Checks the linear attention mixer at three depths: its helpers (elementwise, padding and
+ * convolution), the chunked rule on random tensors, and the whole layer, loaded from a small
+ * written checkpoint or built from weights already in memory. The numeric tests compare against
+ * slow plain references or known values, or against the layer's own result on a shorter input or
+ * from the other constructor.
  * Layer tests set a shape, write it to a scratch directory, open it as a checkpoint and build the
  * net from that. The directory is declared first in each scope, so it is destroyed after the
  * checkpoint and the net that came from it.
@@ -30,6 +32,24 @@
 // is in use.
 core::Checkpoint writtenLayers(const fixtures::TinyQwen35& shape, const fixtures::ScratchDir& dir) {
   return core::Checkpoint(shape.write(dir / "qwen35.safetensors").string(), shape.prefix);
+}
+
+// The convolution written out in float64: each output adds the tokens of the window that ends at
+// its own position, tokens before the first count as zero, and SiLU follows. Here k counts back
+// from the newest token, so the rows of w must read the same from both ends.
+at::Tensor plainConvSilu(const at::Tensor& x, const at::Tensor& w) {
+  at::Tensor out = at::zeros(x.sizes(), at::kDouble);
+  const auto in = x.accessor<float, 2>();
+  const auto taps = w.accessor<float, 2>();
+  auto o = out.accessor<double, 2>();
+  for (int64_t t = 0; t < x.size(0); ++t) {
+    for (int64_t c = 0; c < x.size(1); ++c) {
+      double sum = 0.0;
+      for (int64_t k = 0; k < w.size(1) && k <= t; ++k) sum += double(taps[c][k]) * in[t - k][c];
+      o[t][c] = sum / (1.0 + std::exp(-sum));
+    }
+  }
+  return out;
 }
 
 TEST(GatedDeltaNet, ChunkRuleEqualsPerTokenRecurrence) {
@@ -85,10 +105,10 @@
   const GatedDeltaNet net(ck, "layers.0.linear_attn", {}, core::Int8Storage::resident);
   const at::Tensor x = randomTensor({150, shape.hidden}, at::kFloat, 5);
   const at::Tensor whole = net(x);
-  // The prefixes are a single token, exactly one chunk of 64, and one chunk plus 6 tokens of the
-  // next. An output that read later tokens of its own chunk would differ in the first and the
-  // last.
-  for (int64_t prefix : {1, 64, 70}) {
+  // The prefixes are a single token, 3 tokens (fewer than the 4 taps of the convolution), exactly
+  // one chunk of 64, one chunk plus 6 tokens of the next, and two whole chunks. An output that
+  // read later tokens of its own chunk would differ in the first, the second and the fourth.
+  for (int64_t prefix : {1, 3, 64, 70, 128}) {
     EXPECT_LT(maxRelativeError(whole.narrow(0, 0, prefix), net(x.narrow(0, 0, prefix))), 1e-5)
         << prefix << " tokens";
   }
@@ -122,6 +142,39 @@
   }
 }
 
+TEST(GatedDeltaNet, NetFromWeightsEqualsNetFromCheckpoint) {
+  fixtures::ScratchDir dir;
+  fixtures::TinyQwen35 shape;
+  shape.layers = 1;
+  const core::Checkpoint ck = writtenLayers(shape, dir);
+  const GatedDeltaNet loaded(ck, "layers.0.linear_attn", {}, core::Int8Storage::resident);
+  // One row of taps per channel of the query, key and value projection.
+  const int64_t channels = (2 * shape.keyHeads + shape.valueHeads) * shape.linearHeadDim;
+  EXPECT_EQ(loaded.weights().conv.sizes(), (std::vector<int64_t>{channels, shape.kernel}));
+  const at::Tensor aLog = ck.tensor("layers.0.linear_attn.A_log").to(at::kDouble);
+  EXPECT_LT(maxRelativeError(loaded.weights().gDecay, -aLog.exp()), 1e-5);
+
+  const GatedDeltaNet rebuilt(loaded.weights(), {});
+  for (const GatedDeltaNet* net : {&loaded, &rebuilt}) {
+    EXPECT_EQ(net->keyHeads(), shape.keyHeads);
+    EXPECT_EQ(net->valueHeads(), shape.valueHeads);
+    EXPECT_EQ(net->headDim(), shape.linearHeadDim);
+  }
+  const at::Tensor x = randomTensor({70, shape.hidden}, at::kFloat, 13);
+  EXPECT_LT(maxRelativeError(rebuilt(x), loaded(x)), 1e-6);
+
+  // The 512 rows of the gate are no whole number of 96-wide heads, and the error names the label.
+  qwen35::Qwen35Config config;
+  config.linearHeadDim = 96;
+  try {
+    GatedDeltaNet(loaded.weights(), config, "copied mixer");
+    ADD_FAILURE() << "built with 96-wide heads";
+  } catch (const core::LoadError& e) {
+    EXPECT_EQ(e.kind(), core::LoadError::Kind::unsupported);
+    EXPECT_NE(std::string(e.what()).find("copied mixer"), std::string::npos) << e.what();
+  }
+}
+
 TEST(GatedDeltaNet, ElementwiseHelpersAtTheirEdges) {
   // Above 20 the input is returned unchanged, while 20 itself still takes the logarithm. At -30
   // the result is about 9e-14; computing 1 + exp(x) in float32 first would round it to zero.
@@ -132,6 +185,44 @@
   EXPECT_GT(s[3].item<float>(), 0.0f);
   // A zero row has no length to divide by and must come back as zeros, not NaN.
   EXPECT_TRUE(at::equal(GatedDeltaNet::l2(at::zeros({2, 4})), at::zeros({2, 4})));
+  // The first row has length 5. The second is shorter than the floor of 1e-12, so it is divided
+  // by the floor and does not reach length 1.
+  const at::Tensor n = GatedDeltaNet::l2(at::tensor({3.0f, 4.0f, 1e-13f, 0.0f}).view({2, 2}));
+  EXPECT_FLOAT_EQ(n[0][0].item<float>(), 0.6f);
+  EXPECT_FLOAT_EQ(n[0][1].item<float>(), 0.8f);
+  EXPECT_NEAR(n[1][0].item<float>(), 0.1f, 1e-6f);
+}
+
+TEST(GatedDeltaNet, CausalConvSiluEqualsPlainLoop) {
+  struct Case {
+    int64_t tokens, kernel;
+  };
+  // The first two inputs are shorter than the kernel, so every window starts before the input.
+  for (const Case c : {Case{1, 4}, Case{3, 4}, Case{50, 4}, Case{50, 2}}) {
+    const at::Tensor x = randomTensor({c.tokens, 19}, at::kFloat, 31);
+    // Mirrored taps give the same result whichever end of a row meets the newest token. Which
+    // end that is, the comparison of the whole mixer with its reference has to settle.
+    const at::Tensor half = randomTensor({19, c.kernel}, at::kFloat, 32);
+    const at::Tensor w = half + half.flip({-1});
+    const at::Tensor got = GatedDeltaNet::causalConvSilu(x, w);
+    ASSERT_EQ(got.sizes(), x.sizes());
+    EXPECT_EQ(got.scalar_type(), at::kFloat);
+    EXPECT_LT(maxRelativeError(got, plainConvSilu(x, w)), 1e-5)
+        << c.tokens << " tokens, kernel " << c.kernel;
+  }
+}
+
+TEST(GatedDeltaNet, PrepPutsHeadsFirstAndPadsTheEnd) {
+  const int64_t t = 5, h = 3, d = 4;
+  const at::Tensor rows = randomTensor({t, h, d}, at::kFloat, 41);
+  const at::Tensor scalars = randomTensor({t, h}, at::kFloat, 42);
+  // No padding, the least padding, and the amount that fills a chunk of 64.
+  for (int64_t pad : {0, 1, 59}) {
+    const at::Tensor wantRows = at::cat({rows.transpose(0, 1), at::zeros({h, pad, d})}, 1);
+    const at::Tensor wantScalars = at::cat({scalars.transpose(0, 1), at::zeros({h, pad})}, 1);
+    EXPECT_TRUE(at::equal(GatedDeltaNet::prep(rows, pad), wantRows)) << "pad " << pad;
+    EXPECT_TRUE(at::equal(GatedDeltaNet::prep2(scalars, pad), wantScalars)) << "pad " << pad;
+  }
 }
 
 TEST(GatedDeltaNet, ScanAddsLeftToRightInFloat32) {
@@ -160,9 +251,16 @@
     bool exact;
   };
   const std::string p = "model.language_model.layers.0.linear_attn";
-  // The first three cases each leave out one tensor. In the fourth, 4 heads of 128 give 512 rows,
-  // which 96 does not divide. In the fifth, 3 value heads cannot be split evenly over 2 key heads.
+  // The cases that start with a name each leave out that tensor. With a head width of 96, the 4
+  // written heads of 128 give 512 rows, which 96 does not divide. In the last case, 3 value heads
+  // cannot be split evenly over 2 key heads.
   const Case cases[] = {
+      {"layers.0.linear_attn.in_proj_qkv.weight", 2, 4, 128, "tensor not found: " + p + ".in_proj_qkv.weight", true},
+      {"layers.0.linear_attn.in_proj_z.weight", 2, 4, 128, "tensor not found: " + p + ".in_proj_z.weight", true},
+      {"layers.0.linear_attn.in_proj_a.weight", 2, 4, 128, "tensor not found: " + p + ".in_proj_a.weight", true},
+      {"layers.0.linear_attn.out_proj.weight", 2, 4, 128, "tensor not found: " + p + ".out_proj.weight", true},
+      {"layers.0.linear_attn.conv1d.weight", 2, 4, 128, "tensor not found: " + p + ".conv1d.weight", true},
+      {"layers.0.linear_attn.dt_bias", 2, 4, 128, "tensor not found: " + p + ".dt_bias", true},
       {"layers.0.linear_attn.A_log", 2, 4, 128, "tensor not found: " + p + ".A_log", true},
       {"layers.0.linear_attn.in_proj_b.weight", 2, 4, 128, "tensor not found: " + p + ".in_proj_b.weight", true},
       {"layers.0.linear_attn.norm.weight", 2, 4, 128, "tensor not found: " + p + ".norm.weight", true},
@@ -184,6 +282,9 @@
       GatedDeltaNet(ck, "layers.0.linear_attn", config, core::Int8Storage::resident);
       ADD_FAILURE() << "built despite: " << c.message;
     } catch (const core::LoadError& e) {
+      // A tensor left out is missing, while heads that do not fit are unsupported.
+      using Kind = core::LoadError::Kind;
+      EXPECT_EQ(e.kind(), c.omit.empty() ? Kind::unsupported : Kind::missing) << c.message;
       if (c.exact) {
         EXPECT_EQ(std::string(e.what()), c.message);
       } else {
